Simplify how windows are placed on the screen and fitted into it. Today the largest client size that fits the free area is worked out separately in `placeOnScreen()` and in `availableClientSize()`. `ShowPlacement` and `ToolWindow` each apply the rule for a window moved before its first show. The centring arithmetic and the moving of content into the scroll area sit inline in longer functions. Each of these should be decided in a single place, so that a later correction cannot reach one path and miss the other. Window positions, sizes and scrolling must stay exactly as they are.

The code that puts windows on the screen is correct as far as I can read it, but some of its decisions exist twice and others are buried in long functions. I want one definition for each decision and no change in behaviour. The header calls `placeOnScreen()` the one placement of every window of the program, so the pieces around it should be just as unique.

The first duplicate is the client size that the screen leaves for a window. `placeOnScreen()` bounds the window size by `area.marginsRemoved(room).size()`, and `availableClientSize()` returns the same expression expanded to at least 1 by 1. Both take the margins from `frameRoom()`. If someone reserves more space in one of them, a window could be judged to fit by one function and be shrunk by the other. I give the expression a name, `largestClient()`, and call it from both.

The two expressions differ slightly, because `placeOnScreen()` applies the 1 by 1 minimum only at the end of its chain, after `minimumSize()`. I have to show that raising the bound earlier gives the same result. If the bound is at least 1 in a dimension, `largestClient()` does not alter it. If it is zero or negative, the old chain ends at the larger of the minimum size and 1, and the new chain does too.

Take a free area of 10 by 30 and a frame of 8 pixels left, right and bottom and 32 on top. Removing the margins gives -6 by -10. A window of 400 by 300 with no minimum size is bounded to -6 by -10 today, raised to 0 by 0 by `minimumSize()`, and then to 1 by 1. With `largestClient()` the bound is 1 by 1 at once, and the result is again 1 by 1. `availableClientSize()` returns 1 by 1 both ways.

An ordinary case is a free area of 1366 by 728 with the same frame. The bound is 1350 by 688, so a window of 1600 by 900 with a small minimum size becomes 1350 by 688 before and after. I keep the final `expandedTo(QSize(1, 1))` in `placeOnScreen()`, because a window whose own size is 0 by 0 and which has no minimum size would otherwise stay empty. The bound limits a size from above and cannot do that job.

The second duplicate is the first show. `ShowPlacement` and `ToolWindow::event()` both call `firstPlacement()` to turn the requested placement into `Placement::keep` when `Qt::WA_Moved` is set, and both pass the answer on to `placeOnScreen()`. No other use of that answer stands in these two places. A function that only translates an argument leaves each caller to remember the second half, so I fold both halves into `placeAtShow()`.

That also makes the `shown_` flag in `ShowPlacement` unnecessary. The flag exists only to choose `Placement::keep` from the second show onwards. If `how_` itself becomes `Placement::keep` after the first placement, the next show asks for exactly that. The test of `Qt::WA_Moved` cannot interfere, because both of its outcomes are then `Placement::keep`. One member holds the state, and its comment says what it means for the next show.

The main window, for example, calls `placeWhenShown(this, Placement::centreOnScreen)`. On its first show `shown_` is false and the window is centred, unless the program moved it earlier. On a later show `shown_` is true and the window is only kept on the screen. With the new lines `how_` is `centreOnScreen` at the first show and `keep` at each later one, so the same calls to `placeOnScreen()` follow in the same order.

I considered letting `ToolWindow` use `ShowPlacement` as well, which would leave a single show handler. I decide against it. `ToolWindow::event()` records `fittedSize_` right after the placement, and `centreOnOwner_` is read only when the window is shown. An event filter installed in the constructor would have to learn about both, and it would run before the window's own handler. Sharing the rule is enough.

The centring block in `placeOnScreen()` is not duplicated, but it hides the outline of the function: determine the size, choose a position, keep the result inside the area. I move the block into `centredClient()`, which takes the size, the placement and the area. The owner is still used only for `centreOnOwner` and only while it is visible; otherwise the centre of the free area applies. The frame still counts as `knownFrame()` reports it, while the later step that keeps the window inside still uses the wider `room`.

`centredClient()` starts from a rectangle at 0, 0 instead of the window's current top left corner. This is safe because `moveCenter()` depends only on the width and height of the rectangle and on the target point. With a window of 400 by 300, no known frame and a free area of 1366 by 728 at the origin, the centre is 682, 363. A window that currently stands at 100, 50 goes to 483, 214 today, and the rectangle built at 0, 0 goes to 483, 214 too.

The last piece is in `scrollContentWhenTooLarge()`. Between the menu bar handling and the set-up of the scroll area, a block creates the content widget, hands the layout over and reparents the widgets that were placed by hand. I move it to `takeContent()`. The order inside matters and stays: the direct children are listed before `setLayout()`, and their parent is checked after it, so widgets that the layout took along are skipped. Each remaining widget is reparented first and then moved back to its old position.

The loop condition becomes an early `continue`, which is the plain negation of the present test: the menu bar, separate windows and widgets whose parent has already changed are left alone. The object name `ScrolledContent` stays, since tests or style rules may look it up. The new helpers go into anonymous namespaces, so the header does not change and no caller has to be touched. `setMinimumSize(0, 0)` still comes after the content has been taken and before the scroll area exists.

The existing tests already check that a window together with `frameRoom()` lies inside the free area, and they should pass as they are. For this work, a useful test would show a window through `placeWhenShown()`, hide it, move it elsewhere on the screen and show it again, expecting it to stay there. Another would move a `ToolWindow` before its first show and expect no centring. A third would place a widget by hand in a window too large for the screen and check its position inside `ScrolledContent`.

@@ -92,9 +92,27 @@
     return scr ? scr->availableGeometry() : QRect();
 }
 
-// A window that the program moved before showing it keeps that place.
-Placement firstPlacement(const QWidget* w, Placement how) {
-    return w->testAttribute(Qt::WA_Moved) ? Placement::keep : how;
+// The largest client size that fits area together with a frame of room.
+QSize largestClient(const QRect& area, const QMargins& room) {
+    return area.marginsRemoved(room).size().expandedTo(QSize(1, 1));
+}
+
+// The client area of w at the given size, centred on its owner or in area as
+// how says: with the frame as far as it is known (exact once the window is
+// framed).
+QRect centredClient(const QWidget* w, const QSize& size, Placement how, const QRect& area) {
+    const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    const bool onOwner = how == Placement::centreOnOwner && owner && owner->isVisible();
+    const QMargins known = knownFrame(w);
+    QRect framed = QRect(QPoint(0, 0), size).marginsAdded(known);
+    framed.moveCenter(onOwner ? owner->frameGeometry().center() : area.center());
+    return framed.marginsRemoved(known);
+}
+
+// Places a window that is being shown as how says; a window that the program
+// moved before showing it keeps that place.
+void placeAtShow(QWidget* w, Placement how) {
+    placeOnScreen(w, w->testAttribute(Qt::WA_Moved) ? Placement::keep : how);
 }
 
 // Places a window as asked when it is first shown, and keeps it on the
@@ -105,16 +123,14 @@
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && o == parent()) {
-            auto* w = static_cast<QWidget*>(o);
-            placeOnScreen(w, shown_ ? Placement::keep : firstPlacement(w, how_));
-            shown_ = true;
+            placeAtShow(static_cast<QWidget*>(o), how_);
+            how_ = Placement::keep;
         }
         return false;
     }
 
 private:
-    Placement how_;
-    bool shown_ = false;
+    Placement how_;  // for the next show: keep once the window has been placed
 };
 
 }  // namespace
@@ -135,21 +151,11 @@
     if (w->layout()) w->layout()->activate();
     const QMargins room = frameRoom(w);
     const QSize size =
-        w->size().boundedTo(area.marginsRemoved(room).size()).expandedTo(w->minimumSize()).expandedTo(QSize(1, 1));
-
-    // Centred with the frame as far as it is known (exact once the window is
-    // framed), then kept on the screen with room for a whole frame.
-    QRect client(w->geometry().topLeft(), size);
-    if (how != Placement::keep) {
-        const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-        const QPoint centre = how == Placement::centreOnOwner && owner && owner->isVisible()
-                                  ? owner->frameGeometry().center()
-                                  : area.center();
-        const QMargins known = knownFrame(w);
-        QRect framed = client.marginsAdded(known);
-        framed.moveCenter(centre);
-        client = framed.marginsRemoved(known);
-    }
+        w->size().boundedTo(largestClient(area, room)).expandedTo(w->minimumSize()).expandedTo(QSize(1, 1));
+
+    // Put where it is asked for, then kept on the screen with room for a
+    // whole frame.
+    QRect client = how == Placement::keep ? QRect(w->geometry().topLeft(), size) : centredClient(w, size, how, area);
     client = keptInside(client.marginsAdded(room), area).marginsRemoved(room);
     if (client != w->geometry()) w->setGeometry(client);
 }
@@ -170,10 +176,31 @@
 QSize ToolWindow::availableClientSize() const {
     const QRect area = freeArea(this);
     if (!area.isValid()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return area.marginsRemoved(frameRoom(this)).size().expandedTo(QSize(1, 1));
+    return largestClient(area, frameRoom(this));
 }
 
 void ToolWindow::fitIntoScreen() { placeOnScreen(this, Placement::keep); }
+
+namespace {
+
+// Moves the content of window into a new widget: its layout with the widgets
+// it manages, and the widgets placed by hand (not in the layout), where they
+// were. The menu bar stays with the window.
+QWidget* takeContent(QWidget* window, const QWidget* menuBar) {
+    auto* content = new QWidget;
+    content->setObjectName("ScrolledContent");
+    const QList<QWidget*> loose = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    content->setLayout(window->layout());  // the managed widgets change parent here
+    for (QWidget* c : loose) {
+        if (c == menuBar || c->isWindow() || c->parentWidget() != window) continue;
+        const QPoint at = c->pos();
+        c->setParent(content);
+        c->move(at);
+    }
+    return content;
+}
+
+}  // namespace
 
 void ToolWindow::scrollContentWhenTooLarge() {
     QLayout* lay = layout();
@@ -186,17 +213,7 @@
     // The menu bar stays at the top of the window; the rest scrolls.
     QWidget* bar = lay->menuBar();
     if (bar) lay->setMenuBar(nullptr);
-    auto* content = new QWidget;
-    content->setObjectName("ScrolledContent");
-    const QList<QWidget*> loose = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    content->setLayout(lay);  // takes the layout from this window, with the widgets it manages
-    // Widgets placed by hand (not in the layout) go along, where they were.
-    for (QWidget* c : loose)
-        if (c != bar && !c->isWindow() && c->parentWidget() == this) {
-            const QPoint at = c->pos();
-            c->setParent(content);
-            c->move(at);
-        }
+    QWidget* content = takeContent(this, bar);
     setMinimumSize(0, 0);
 
     scroll_ = new QScrollArea;
@@ -250,8 +267,7 @@
         case QEvent::Show:
             if (!shownOnce_) {
                 shownOnce_ = true;
-                placeOnScreen(this,
-                              firstPlacement(this, centreOnOwner_ ? Placement::centreOnOwner : Placement::centreOnScreen));
+                placeAtShow(this, centreOnOwner_ ? Placement::centreOnOwner : Placement::centreOnScreen);
                 fittedSize_ = size();
             }
             // Not every window system activates a new window (offscreen
